The play scene tests check a new world by its side, its cell count and the number of cell objects. A build that numbers the cells wrongly, loses part of the map's border or leaves the spawn distances of another size would still pass. The checks should cover these for every size a new game can have, including the standard map of an empty slot and the small map of the creation steps test. A slot that holds just a map size, small or large, should also be shown to give that map with default spawn rate and day-night cycle.

The world build is checked in two places today. `NewGameOfEveryMapSize` compares `GetMapWidth()`, `CellCount()` and the `childCount()` of the root with literals for each size, and `SlotWithoutSettingsGivesTheStandardMap` compares `CellCount()` alone with 3169. All of these are totals. They say how big the world is, but nothing about whether the cells are the right ones in the right order.

Other code relies on more than totals. I know from the declaration of `MapGenerator` that the root's children are the cells in CellNumber order, each named by its number in decimal. It also keeps the border as one ascending list plus six part lists, and it sets two spawn-distance fields from the map size. None of this is pinned in the checks I am changing.

Take the small map as an example. If the build swapped two cells under the root, `childCount()` would still be 2269 and `CellCount()` would not notice either, so the present lines pass. With a walk over the children that compares each name with the first number plus the index, the check stops at the first displaced cell and reports both names.

The spawn distances make a second example. The two fields start at 6 and 4 in the class, which happen to be the values for the large map. If the build forgot to set them, a large map would look correct, while a standard map would hold 6 and 4 instead of 5 and 3. The present lines accept both maps. A table with 3 and 2, 5 and 3, 6 and 4 rejects the standard one, and the small one too.

The expected values now sit in `SizeCase`, where the row for size 2 is written again for the input 3, and the row for size 0 again for the input -1. Adding three more columns there would repeat even more. I prefer one table of map shapes indexed by the size actually played, with `SizeCase` reduced to the input and the size after the clamp. The literals for side and cell count stay the same, so no existing expectation gets weaker.

I considered reading the expectations from `kMapSizeTable`, which is public. That would compare the build with the very table it reads, so a mistyped row there would go unseen. Separate literals in the test are the better witness, and there are only three rows of them.

The border count follows from the side. A hexagon of side S has 6(S - 1) border cells, which gives 162 for 28, 192 for 33 and 216 for 37. The cell counts agree with the same geometry, since 3S(S - 1) + 1 gives 2269, 3169 and 3997. I write the border counts as literals in the table, like the others.

For the border list itself I check the size, that it is strictly ascending, and that its ends are the first and last cell numbers. Strictly matters here, because a plain sorted check would let a duplicate hide a missing cell. The six part lists, joined and sorted, must then equal the whole list. That catches a corner counted in two parts as well as one that belongs to none.

I do not fix the number of the first cell as zero. The check reads it from the name of the first child and requires the rest to follow without a gap. The numbering base is probably zero, but these tests do not depend on it, and the border ends are compared against the same first number.

All of this belongs in one function that takes the generator and the played size, because three existing tests and one new one need it. It returns `void`, so it can use `ASSERT_EQ` for the child count, the names and the border size. Stopping there avoids indexing past the children, calling `front()` on an empty list, or printing thousands of failures for one shifted number. The caller still goes on to its own expectations.

`SlotWithoutSettingsGivesTheStandardMap` starts the scene by hand, because the fixture's own hand-over would write the slot. The new slot case needs the same start for the same reason, so I move the registration, the load and the single frame into a small function along with that explanation. The order of those calls stays as it is, and the empty-slot test then checks the whole standard map rather than its cell count.

The new case covers the gap between an empty slot and a fully written one. It stores just `mapSize` in `saveslot2.txt`, once as 0 and once as 2, and starts by hand. Both values differ from the default of 1, so a build that ignored the key would fail. The spawn rate must still be 1, the day-night cycle on, and the stored turn counter 1, exactly as for the empty slot.

I leave the out-of-range inputs 3 and -1 in `NewGameOfEveryMapSize`, where the clamp is already the subject. The creation steps test sets the size to 0 but never looks at the result, so I add the played size and the small map there. That run also uses a different difficulty and `vipMode`, which shows that neither of them changes the shape of the map.

The checks need `<algorithm>` for the sort and the search, `<functional>` for the comparison, and I include `<cstddef>`, `<string>` and `<vector>` for the types used directly. The comment at the top mentions the world build, so I extend it to name the cells, the border and the spawn distances. What the tests should pin down is therefore the map as other code sees it: numbering, border, distances and size, for each of the three sizes.

@@ -1,6 +1,12 @@
 // The play scene from start to a new world: the hand-over, the creation steps, the texts, the
-// fade and the world build for every map size.
+// fade and the world build for every map size: its cells, its border and its spawn distances.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/engine/scene_object.h"
 #include "common/engine/sprite_renderer.h"
@@ -18,13 +24,68 @@
 struct SizeCase {
   int mapSize;
   int played;  // the size after the clamp of a new game's codes to 0..2
+};
+
+// What the build makes of each size a new game can have.
+struct MapShape {
   int side;
   int cells;
+  int borderCells;
+  int distanceFromLocations;      // the two spawn distances
+  int distanceFromTempLocations;
 };
+constexpr MapShape kMapShapes[] = {{28, 2269, 162, 3, 2}, {33, 3169, 192, 5, 3}, {37, 3997, 216, 6, 4}};
+
+// The whole map of a played size (0..2): its measures, its cells in order and its border.
+void ExpectMapOfSize(MapGenerator& generator, int played) {
+  const MapShape& shape = kMapShapes[played];
+  EXPECT_EQ(generator.GetMapWidth(), shape.side);
+  EXPECT_EQ(generator.CellCount(), shape.cells);
+  EXPECT_EQ(generator.mimDistanceFromLocationsOnSpawn, shape.distanceFromLocations);
+  EXPECT_EQ(generator.minDistanceFromTempLocationsOnSpawn, shape.distanceFromTempLocations);
+
+  // The cells are the root's children, each named by its number, the numbers without a gap.
+  const SceneObject& root = *generator.root;
+  ASSERT_EQ(static_cast<int>(root.childCount()), shape.cells);
+  const int first = std::stoi(root.child(0).name());
+  for (int i = 0; i < shape.cells; ++i) {
+    ASSERT_EQ(root.child(static_cast<std::size_t>(i)).name(), std::to_string(first + i));
+  }
+
+  // The border: every number once, ascending, from the first cell of the map to the last.
+  const std::vector<int>& border = generator.allEndPointsLocationNumbers;
+  ASSERT_EQ(static_cast<int>(border.size()), shape.borderCells);
+  EXPECT_TRUE(std::adjacent_find(border.begin(), border.end(), std::greater_equal<int>()) == border.end());
+  EXPECT_EQ(border.front(), first);
+  EXPECT_EQ(border.back(), first + shape.cells - 1);
+
+  // Its six parts share no cell and leave none out.
+  std::vector<int> joined;
+  for (const std::vector<int>* part :
+       {&generator.allEndPointsLocationNumbersPart1, &generator.allEndPointsLocationNumbersPart2,
+        &generator.allEndPointsLocationNumbersPart3, &generator.allEndPointsLocationNumbersPart4,
+        &generator.allEndPointsLocationNumbersPart5, &generator.allEndPointsLocationNumbersPart6}) {
+    joined.insert(joined.end(), part->begin(), part->end());
+  }
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, border);
+}
+
+// Starts the scene and runs its first frame without the fixture's own hand-over, which would
+// write the slot.
+void StartByHand(testing::PlayScene& play) {
+  play.engine().RegisterScene(std::string(kGameplaySceneName), [](Engine& e) {
+    GameplaySceneValues values;
+    LoadGameplaySceneValues(DefaultGameplaySceneValuesPath(), values);
+    BuildGameplayScene(e, values);
+  });
+  play.engine().LoadScene(kGameplaySceneName);
+  play.AdvanceFrames(1);
+}
 
 TEST(PlayScene, NewGameOfEveryMapSize) {
   // A new game's size is held to 0..2 where it is read (the huge map, 3, is a saved game's only).
-  const SizeCase cases[] = {{0, 0, 28, 2269}, {1, 1, 33, 3169}, {2, 2, 37, 3997}, {3, 2, 37, 3997}, {-1, 0, 28, 2269}};
+  const SizeCase cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {-1, 0}};
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.mapSize);
     testing::PlayScene play(/*seed=*/11);
@@ -32,9 +93,7 @@
     settings.mapSize = c.mapSize;
     play.StartNewGame(settings);
     EXPECT_EQ(play.manager().mapSize, c.played);
-    EXPECT_EQ(play.generator().GetMapWidth(), c.side);
-    EXPECT_EQ(play.generator().CellCount(), c.cells);
-    EXPECT_EQ(static_cast<int>(play.generator().root->childCount()), c.cells);
+    ExpectMapOfSize(play.generator(), c.played);
     // The stock of a new game, set at the end of the build.
     EXPECT_EQ(play.manager().currentFood, 200);
     EXPECT_EQ(play.manager().currentWood, 20);
@@ -49,21 +108,32 @@
 TEST(PlayScene, SlotWithoutSettingsGivesTheStandardMap) {
   testing::PlayScene play;
   play.files().SaveInt("settings.txt", "saveSlotSelected", 1);  // slot 2, an empty file
-  // Started by hand: the fixture's own hand-over would write the slot.
-  play.engine().RegisterScene(std::string(kGameplaySceneName), [](Engine& e) {
-    GameplaySceneValues values;
-    LoadGameplaySceneValues(DefaultGameplaySceneValuesPath(), values);
-    BuildGameplayScene(e, values);
-  });
-  play.engine().LoadScene(kGameplaySceneName);
-  play.AdvanceFrames(1);
+  StartByHand(play);
   GameManager& manager = *play.engine().FindWithTag("manager")->GetComponent<GameManager>();
   EXPECT_EQ(manager.savegameFile, "saveslot2.txt");
   EXPECT_EQ(manager.mapSize, 1);
   EXPECT_EQ(manager.GetEnemySpawnRate(), 1);
   EXPECT_TRUE(manager.dayNightCycle);
-  EXPECT_EQ(play.engine().FindWithTag("generator")->GetComponent<MapGenerator>()->CellCount(), 3169);
+  ExpectMapOfSize(*play.engine().FindWithTag("generator")->GetComponent<MapGenerator>(), 1);
   EXPECT_EQ(play.files().LoadInt("saveslot2.txt", "turnCounter", -1), 1);
+}
+
+TEST(PlayScene, SlotWithOnlyAMapSizeKeepsTheOtherDefaults) {
+  // The two sizes that are not the default.
+  for (const int size : {0, 2}) {
+    SCOPED_TRACE(size);
+    testing::PlayScene play;
+    play.files().SaveInt("settings.txt", "saveSlotSelected", 1);
+    play.files().SaveInt("saveslot2.txt", "mapSize", size);
+    StartByHand(play);
+    GameManager& manager = *play.engine().FindWithTag("manager")->GetComponent<GameManager>();
+    EXPECT_EQ(manager.savegameFile, "saveslot2.txt");
+    EXPECT_EQ(manager.mapSize, size);
+    EXPECT_EQ(manager.GetEnemySpawnRate(), 1);
+    EXPECT_TRUE(manager.dayNightCycle);
+    ExpectMapOfSize(*play.engine().FindWithTag("generator")->GetComponent<MapGenerator>(), size);
+    EXPECT_EQ(play.files().LoadInt("saveslot2.txt", "turnCounter", -1), 1);
+  }
 }
 
 TEST(PlayScene, CreationStepsReadTheSlotAndFillTheSettingsFile) {
@@ -80,6 +150,8 @@
   EXPECT_FALSE(m.isLoadGame);
   EXPECT_EQ(m.gameDifficulty, 2);
   EXPECT_TRUE(m.vipMode);
+  EXPECT_EQ(m.mapSize, 0);
+  ExpectMapOfSize(play.generator(), 0);
   EXPECT_EQ(m.autoSave, 3);
   EXPECT_FLOAT_EQ(m.grayScale, 0.25f);
   EXPECT_EQ(play.files().LoadInt("saveslot1.txt", "turnCounter", -1), 1);
